No test in the page-model suite builds a unique tag, so the rule that such a tag turns away a key it already holds goes unchecked here. Let the shared test tree be made unique on request, and cover the rule. A held key is refused in ascending and descending order, under the same or another record, and the stored pages stay untouched. Keys that only share a beginning are still accepted, and a removed key can be added again. The refusal must also hold for changes on an open path that are not yet written. Existing tests keep their trees.

The `Tree` fixture takes `with_rec` and `max_keys` and calls `file.make_tag("", max_keys)`. The test file's `make_tag` also accepts a FOR condition and a uniqueness flag, which defaults to false. Every tree made through the fixture therefore takes equal keys, and a test has no way to ask for anything else. The header promises that `KEYADD` gives false for a duplicate in a unique tag. That promise depends on the seeks and on the loaded path, which are exactly what this suite exercises, so this is a good place to check it.

I give the `Tree` constructor a third parameter, `unique`, defaulting to false, and pass it on to `make_tag` with an empty condition. Because of the default, `Tree t(false)` and `Tree t(false, 10)` mean what they mean now. The alternative is to build a `TestIndexFile` and a tag by hand in each new test, but that repeats the setup the fixture exists to hide.

The fixture also needs a way to observe a refusal. `add` asserts that `KEYADD` returns true, so it cannot express an expected false. I do not want to weaken that assertion, because other tests rely on it to catch a failed insert. A separate `refuses` builds the same kind of key with `text_key` and returns the negated result of `KEYADD`. The new tests can then state both outcomes plainly: `add` where the key must go in, `refuses` where it must not.

A small example shows the difference. With a tree made as `Tree t(false)`, adding "C" with record 3 and then "C" with record 4 succeeds twice, and the tag holds two entries for "C". With `Tree t(false, 3, true)`, the first call still succeeds. The second makes `KEYADD` return false, `refuses("C", 4)` is true, and the tag keeps only record 3.

The main test uses twelve keys, "A" to "L", with three entries per page, so the keys are spread over several leaves below an interior root. It offers each of them again, once under its own record and once under that record plus 100. Both matter, because a check that also compared the record would let "F" with record 106 through while refusing "F" with record 6. The test runs with and without records in the key order, since `KEYWITHREC` changes how equal keys are placed and could hide such a mistake in one of the two modes.

A false result alone does not prove that nothing happened. A refused key could still have been put on a page, or could have split a full one. I therefore close the tag, copy the file's page map before the refusals, and compare the map afterwards. This is stricter than comparing entries, because it also notices a page that was taken for a split or rewritten with other contents. The later forward walk then checks that the tag still reads in order.

Uniqueness is about whole keys, so the test also covers keys that only share a beginning. With "D" held, "DOG" must go in, and then "DO" must go in as well although it starts "DOG". The second step is the more interesting one, because a seek that allowed partial matching would take "DOG" for a match and refuse "DO". After that, "DO" itself is refused. Removing "F" with record 6 and adding it with record 24 shows that a deleted key does not keep blocking its place. The final walk expects "DO" and "DOG" between "D" and "E", and "F" with record 24.

The descending case belongs next to the existing checks for `INVERTCMPR`. There the pages hold the keys from "E" down to "A", and the search for a duplicate has to follow that order to reach the right leaf. A second tree, made unique and inverted before any key is added, takes the same five keys. It then refuses each of them under record 9 and must still walk as E, D, C, B, A.

The last test concerns a path that stays open with `TAGUPDATING` set, where changes wait in memory. After "C" is added, the stored root page still holds two entries, which the test states outright so that the situation is not assumed. "C" must nevertheless be refused, so the check has to look at the loaded page and not at the file. The test then deletes "B" on the same path, adds it again with record 5, and expects "B" with record 2 to be refused. After the close, the stored entries must be "A" 1, "B" 5 and "C" 3.

The comment at the top of the file lists what the suite covers, so it gains the refusals of unique tags. Nothing outside the tests has to change: the flag on `make_tag` exists already, and the behaviour under test is what the header documents. The one thing I take from the header and not from an existing check here is that the duplicate test compares keys in full and ignores the record.

@@ -1,5 +1,6 @@
 // The page model through a tag of the test format without a table: seeks, walks over
-// several levels, separator upkeep, splits, current-key flags, percent positions and a
+// several levels, separator upkeep, splits, the keys a unique tag refuses, current-key
+// flags, percent positions and a
 // long run of random inserts and deletes checked against a std::multimap.
 #include "tableengine/index/Morvane6Index_pages.h"
 
@@ -19,13 +20,19 @@
 using Morvane6Globals::TOP_RECORD;
 
 struct Tree {
-  explicit Tree(bool with_rec, uint16_t max_keys = 3) : file(nullptr, with_rec) {
+  explicit Tree(bool with_rec, uint16_t max_keys = 3, bool unique = false)
+      : file(nullptr, with_rec) {
     file.INDEXNAME = "t.tix";
-    tag = file.make_tag("", max_keys);
+    tag = file.make_tag("", max_keys, {}, unique);
   }
   void add(std::string_view text, int32_t rec) {
     ZKobjIndexKeyData k = text_key(text, rec);
     ASSERT_TRUE(tag->KEYADD(k)) << text;
+  }
+  // Whether the tag turns the key away, as a unique tag does with a key it holds.
+  bool refuses(std::string_view text, int32_t rec) {
+    ZKobjIndexKeyData k = text_key(text, rec);
+    return !tag->KEYADD(k);
   }
   bool remove(std::string_view text, int32_t rec) {
     tag->TAGOPEN(2);
@@ -114,6 +121,13 @@
   EXPECT_EQ(t.tag->ROOTPAGE->SEEKKEY(-1, &k, -1), -1);
   t.tag->ROOTPAGE->RETRIEVEKEY(t.tag->CURKEYINFO.get());
   EXPECT_EQ(current(*t.tag), (Entry{"B", 2}));
+
+  // A unique tag finds the keys it holds in that order too.
+  Tree u(false, 3, true);
+  u.tag->INVERTCMPR = true;
+  for (auto s : {"C", "A", "E", "B", "D"}) u.add(s, s[0] - 'A' + 1);
+  for (auto s : {"C", "A", "E", "B", "D"}) EXPECT_TRUE(u.refuses(s, 9)) << s;
+  EXPECT_EQ(walk_forward(*u.tag), (Entries{{"E", 5}, {"D", 4}, {"C", 3}, {"B", 2}, {"A", 1}}));
 }
 
 TEST(IndexPages, WalksBothWaysOverThreeLevels) {
@@ -236,6 +250,38 @@
   EXPECT_EQ(t.tag->ROOTBLOCK, root);
   EXPECT_TRUE(decode(t.file, root).interior);
   EXPECT_EQ(stored_entries(t.file, *t.tag), (Entries{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}));
+}
+
+// A unique tag turns away a key it holds, under the same record or another, and leaves
+// the stored pages as they were.
+TEST(IndexPages, UniqueTagRefusesAKeyItHolds) {
+  for (bool with_rec : {false, true}) {
+    Tree t(with_rec, 3, true);
+    Entries want;
+    for (int i = 0; i < 12; ++i) {
+      want.emplace_back(std::string(1, static_cast<char>('A' + i)), i + 1);
+      t.add(want.back().first, want.back().second);
+    }
+    t.tag->TAGCLOSE();
+    const auto before = t.file.pages;
+    for (const Entry& e : want) {
+      EXPECT_TRUE(t.refuses(e.first, e.second)) << e.first;
+      EXPECT_TRUE(t.refuses(e.first, e.second + 100)) << e.first;
+    }
+    t.tag->TAGCLOSE();
+    EXPECT_TRUE(t.file.pages == before);
+    // Keys that only share a beginning are different keys.
+    t.add("DOG", 21);
+    t.add("DO", 22);
+    EXPECT_TRUE(t.refuses("DO", 23));
+    // A key taken out may come back under another record.
+    EXPECT_TRUE(t.remove("F", 6));
+    t.add("F", 24);
+    want[5].second = 24;
+    want.insert(want.begin() + 4, Entry{"DOG", 21});
+    want.insert(want.begin() + 4, Entry{"DO", 22});
+    EXPECT_EQ(walk_forward(*t.tag), want);
+  }
 }
 
 TEST(IndexPages, FreshLeafAndFirstKeyMoves) {
@@ -402,6 +448,27 @@
 
 using namespace indextest;
 
+// A unique tag goes by the open path, not by the file: keys added or taken out on it
+// count before they are written.
+TEST(IndexPages, UniqueTagGoesByTheOpenPath) {
+  Tree t(false, 3, true);
+  t.add("A", 1);
+  t.add("B", 2);
+  t.tag->TAGUPDATING = true;
+  t.tag->TAGOPEN(2);
+  t.add("C", 3);
+  EXPECT_EQ(decode(t.file, t.tag->ROOTBLOCK).entries.size(), 2u);  // C is not written yet
+  EXPECT_TRUE(t.refuses("C", 4));
+  ZKobjIndexKeyData b = text_key("B", 2);
+  ASSERT_EQ(t.tag->ROOTPAGE->SEEKKEY(2, &b, -1), 0);
+  t.tag->ROOTPAGE->DELETEKEY();
+  t.add("B", 5);
+  EXPECT_TRUE(t.refuses("B", 2));
+  t.tag->TAGUPDATING = false;
+  t.tag->TAGCLOSE();
+  EXPECT_EQ(stored_entries(t.file, *t.tag), (Entries{{"A", 1}, {"B", 5}, {"C", 3}}));
+}
+
 // A flush that splits the root while the path stays open: the new root is the tag's,
 // owning the old root page, and the later close writes it once.
 TEST(IndexPages, FlushSplittingTheRootKeepsOneOwner) {
